The model fuzz tests claim to cover every reader of the data model, but passkeys and assistant turns, including the server reply that fills a turn, are never tried. An administrator alert travels as a string inside its message, so its own members are never replaced one by one, and the line, link and body text of an accepted alert are never asked for. Documents with members missing are not tried systematically either, although servers and old local data can leave members out. Please cover these cases under the existing rule: a record or a clean refusal, and nothing else.

The header comment promises "every reader of the data model against broken input". The reader table ends with `Restriction`, and neither `PasskeyInfo` nor `AssistantTurn` has an entry. Both are part of the data model, and both are built from JSON that this program does not control. A foreign exception from either of them would therefore go unnoticed by these tests, while the comment suggests the opposite.

The alert is the second gap, and it is easier to miss. In the `Message` sample the alert is JSON text inside the member `text`. A test that swaps members sees one string there, so it can replace the whole alert but never its `texts` or a single `title`. Random edits do reach inside the string, but only by chance and mostly by breaking it.

The results of alerts are also dropped. The `Message` reader calls `m.alert("fr")` and `m.alert("it", true)` and ignores what comes back, and `feed` does the same with `AdminAlert::parse(text, "fr")`. An accepted alert still has `line()`, `link()` and `bodyText()`, and these search the title and body again. Searching for a last line or an address is the kind of code where a bad index hides, so these three calls belong in the test.

The third gap is absence. The comment above the table speaks of "the tests that replace members", and replacing a member with null is not the same as leaving it out. The shared member readers treat both alike unless said otherwise, but a model that looks a key up in some other way may throw a standard library or Boost exception only when the key is missing. A truncated text does not help, because cutting a JSON object short makes it fail to parse instead of making it smaller.

For the alert views I want one helper, `readAlertViews`, that takes the optional result and calls the three functions when there is an alert. The `Message` reader, `feed` and the new alert reader all use it, so the three places cannot drift apart. It catches nothing. These functions take whatever text the parser has accepted and have no refusal to give, so an exception from them is a failure. In `feed` the call stays under the existing `catch (...)`, whose message has to change to "AdminAlert threw on: ", since the parser is no longer the only possible source.

The alert gets its own table entry, whose sample is the alert object itself. The reader serializes the value it receives and parses that text, because text is the only form `AdminAlert` accepts. It asks for "en", which the sample has, and for "de", which it lacks. The parser is declared to fall back to French and then to the first language given, so "de" drives that choice. "fr" would add nothing, as `feed` already parses the same text with it.

An assistant turn has two ways in, so it gets two entries. `fromJson` reads the snapshot form, and `take` reads the server's reply into a turn that already holds a question. `take` accepts only an object, so the reply reader turns other types away first, in the same manner as the privacy reader. Both then write the turn and read it back, since `toJson` is documented as the form that `fromJson` reads. The snapshot reader also passes the turn through `withTurn` and `assistantHistory`, which needs a shared pointer and hence `<memory>`.

For absence I considered adding more hostile values, but no value can express a missing key. Writing shortened samples by hand would work once and then fall behind the table. It is better to derive them: `eraseMember` numbers the members of all objects in pre-order and takes out the one with the wanted number. It uses the existing `forEachNode`, whose stop on true is exactly what is needed once a member is gone.

The index arithmetic deserves care because it is unsigned. `index` holds the number of members in the objects already passed. It grows by an object's size only when `target - index` is at least that size, so it can never exceed `target` and the subtraction cannot wrap. When the walk ends without a hit, `forEachNode` returns false, and the test takes that as the end of the sample. No separate count is needed.

Take the alert sample, whose members are numbered from 0: `event`, `texts`, `fr`, `en`, then the title and body of each language, eight in all. For target 2 the root has two members, so `index` becomes 2; the `texts` object then has `target - index` equal to 0 and loses `fr`. What remains offers only English, and asking it for "de" leads to the first language given. For target 8, `index` reaches 8 after the last object and the function returns false. Today no entry presents an alert in that form.

I also want pairs of missing members. Some models take one member when another is absent: the staff level falls back to the role, and a session's place falls back from the wanted language to English. A mistake at the end of such a chain shows only when both are gone. So after each single removal the test tries every second removal on a copy of the shortened document. For the passkey sample with six members that gives 6 documents with one member missing and 30 with two, 36 in total. Each pair comes up twice, which costs little and spares any mapping between old and new indexes.

A concrete case is the passkey sample without `created_at`. `PasskeyInfo` holds `createdAt` as a plain `Time`, not an optional one, so the reader should refuse with a `ModelFormatError`, and `feed` accepts that. If it threw something like an out-of-range error instead, the test would fail and name `PasskeyInfo`. Under the present lines a passkey never reaches `feed`. One detail of Boost.JSON is that `erase` moves the last member into the gap, so `last_used_at` ends up where `created_at` was. The models look members up by key, so this order does not matter here.

The new entries go at the end of the table on purpose. The random edits draw from one sequence across all readers, so entries placed last leave the inputs of the existing readers as they are. The new samples also have to meet the table's rules: each is an object, each is accepted by its reader, and none holds the bare string "@". The key names for passkeys and turns are inferred from the fields and from the other samples, and `SamplesRead` is the test that pins them down as far as they are required.

Two comments need to follow. The header should list members left out among the kinds of broken input, and the note above the table should say that a member missing from a sample is also missed by the new test. I do not assert what an accepted alert contains, because the question in this file is whether hostile input is handled cleanly. Exact titles and links probably belong to the ordinary tests of the alert.

@@ -1,13 +1,14 @@
-// Every reader of the data model against broken input: truncated and mutated texts, members of
-// every hostile type and deeply nested values. Each attempt ends in a record, a parse error of the
-// JSON decoder or a ModelFormatError; anything else (another exception, a crash, a sanitizer
-// report) fails.
+// Every reader of the data model against broken input: truncated and mutated texts, members left
+// out, members of every hostile type and deeply nested values. Each attempt ends in a record, a
+// parse error of the JSON decoder or a ModelFormatError; anything else (another exception, a crash,
+// a sanitizer report) fails.
 #include "api/models/models.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace zunt::api {
@@ -66,9 +67,45 @@
   }
 }
 
+// Asks an accepted alert for each of its derived texts, which search the title and the body again.
+// They have no refusal to give, so nothing is caught here.
+void readAlertViews(const std::optional<AdminAlert>& alert) {
+  if (!alert) return;
+  alert->line();
+  alert->link();
+  alert->bodyText();
+}
+
+// An alert travels as text inside a message, where the tests that work on members see a single
+// string. With the alert as a document of its own they reach its members too. feed parses the same
+// text for "fr"; here one language is in the sample and the other has to fall back.
+void readAdminAlert(const json::value& v) {
+  const std::string text = json::serialize(v);
+  for (const std::string_view lang : {"en", "de"}) {
+    readAlertViews(AdminAlert::parse(text, lang));
+  }
+}
+
+// The snapshot form of a turn: read, written, read again, and used as history for a new question.
+void readAssistantTurn(const json::value& v) {
+  const AssistantTurn turn = AssistantTurn::fromJson(v);
+  AssistantTurn::fromJson(turn.toJson());
+  assistantHistory(withTurn({}, std::make_shared<AssistantTurn>(turn)));
+}
+
+// The server's reply to a question. take accepts only an object, so other types are turned away
+// first, as in readPrivacy. A turn that took the reply must also survive the snapshot form.
+void readAssistantReply(const json::value& v) {
+  if (!v.is_object()) return;
+  AssistantTurn turn;
+  turn.question = "q";
+  turn.take(v.get_object());
+  AssistantTurn::fromJson(turn.toJson());
+}
+
 // Each sample must be a JSON object that its reader accepts; SamplesRead and DeeplyNestedValues
-// depend on that. Members missing from a sample are not reached by the tests that replace members,
-// so a new model field should be added here as well.
+// depend on that. Members missing from a sample are not reached by the tests that replace members
+// or leave them out, so a new model field should be added here as well.
 const Reader kReaders[] = {
     {"Message",
      R"({"id": 41, "conversation_id": 3, "sender_id": null, "client_id": "c-41", "kind": "alert",
@@ -85,8 +122,8 @@
        // on that second read is tolerated by feed, so this looks for crashes and foreign
        // exceptions, not for equal content.
        const Message m = Message::fromJson(v);
-       m.alert("fr");
-       m.alert("it", true);
+       readAlertViews(m.alert("fr"));
+       readAlertViews(m.alert("it", true));
        Message::fromJson(m.toJson());
      }},
     {"AttachmentRef", R"({"id": 5, "name": "a.jpg", "mime": "image/jpeg", "width": 10, "wave": [1, 2], "thumbnail_key": "AA=="})",
@@ -135,6 +172,18 @@
      [](const json::value& v) { StoredFile::fromJson(v); }},
     {"Restriction", R"({"reason": "spam", "until": "2099-01-01T00:00:00Z"})",
      [](const json::value& v) { Restriction::maybe(v); }},
+    {"PasskeyInfo",
+     R"({"id": 7, "name": "k", "synced": true, "unlocks": false, "created_at": "2026-12-16T12:00:00Z",
+         "last_used_at": "2026-12-17T08:30:00Z"})",
+     [](const json::value& v) { PasskeyInfo::fromJson(v); }},
+    {"AssistantTurn",
+     R"({"question": "q", "answer": "a", "topic": "t", "links": ["l", "m"], "rated": "useful", "local": true,
+         "error": "e"})",
+     readAssistantTurn},
+    {"AssistantReply", R"({"answer": "a", "topic": "t", "links": ["l", "m"]})", readAssistantReply},
+    {"AdminAlert",
+     R"({"event": "admin_alert", "texts": {"fr": {"title": "M", "body": "x\ny"}, "en": {"title": "N", "body": "z\nw"}}})",
+     readAdminAlert},
 };
 
 // Each entry is parsed by the throwing form of json::parse, so it has to be valid JSON. The
@@ -154,9 +203,9 @@
   try {
     // Runs on the raw text before the JSON check, so alerts also meet input that does not parse at
     // all.
-    AdminAlert::parse(text, "fr");
+    readAlertViews(AdminAlert::parse(text, "fr"));
   } catch (...) {
-    ADD_FAILURE() << "AdminAlert::parse threw on: " << text.substr(0, 200);
+    ADD_FAILURE() << "AdminAlert threw on: " << text.substr(0, 200);
     return false;
   }
   // The error-code form reports bad JSON without throwing. Such text ends here as a clean refusal,
@@ -203,6 +252,25 @@
     return false;
   });
   return count;
+}
+
+// Takes one member out of `root`. `target` counts the members of all objects, object by object in
+// pre-order. Returns false, with `root` unchanged, when there are not that many members.
+bool eraseMember(json::value& root, std::size_t target) {
+  // The members of the objects already passed; never more than `target`, so the subtraction below
+  // cannot wrap.
+  std::size_t index = 0;
+  return forEachNode(root, [&](json::value& node) {
+    json::object* members = node.if_object();
+    if (members == nullptr) return false;
+    if (target - index >= members->size()) {
+      index += members->size();
+      return false;
+    }
+    // The last member moves into the gap. Models look members up by key, so that order is free.
+    members->erase(members->begin() + (target - index));
+    return true;
+  });
 }
 
 // The other tests accept a refusal as a good result, so a sample that had stopped reading would
@@ -282,6 +350,28 @@
   }
 }
 
+// A missing member is not the same input as a null one: a lookup that insists on the key fails only
+// here.
+TEST(ModelRobustness, EveryMemberLeftOut) {
+  for (const Reader& reader : kReaders) {
+    bool ok = true;
+    // Both loops end when eraseMember runs out of members, or after the first failure of this
+    // reader.
+    for (std::size_t first = 0; ok; ++first) {
+      json::value one = json::parse(reader.sample);
+      if (!eraseMember(one, first)) break;
+      ok = feed(reader, json::serialize(one));
+      // Some models take one member in place of another, so the end of such a chain is reached only
+      // when both are gone. Each pair comes up twice, once in either order.
+      for (std::size_t second = 0; ok; ++second) {
+        json::value two = one;
+        if (!eraseMember(two, second)) break;
+        ok = feed(reader, json::serialize(two));
+      }
+    }
+  }
+}
+
 TEST(ModelRobustness, DeeplyNestedValues) {
   constexpr int kDepth = 3000;
   const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
